When the header shows the forecast or the sound output chooser, taking away the part that opened it leaves that line open. Turning the weather preference off removes the weather pill but leaves the forecast up, and dropping below two output devices removes the output button but leaves the chooser up, offering no real choice. The header should then go back to the clock line by itself, with the usual animation. A line that is still available must stay open, and the pill, battery and output button must keep their present order and conditions.

HeaderRow keeps two things that ought to agree: which optional parts stand in the clock row, and which line the header currently shows. placeOptionalParts looks after the first and never looks at the second. It runs when the weather or battery preference changes and when the device list changes, and it creates or deletes pill_, battery_ and output_. It ends with updateGeometry and says nothing about mode_.

That matters because two of these parts are doors. The pill's callback calls setMode(Mode::forecast), and the output button's clicked handler calls setMode(Mode::output). When a part is deleted while the line it opens is on display, the door is gone but the user is still in the room. The line stays until its own close action calls close(), even though the preference or the device list says that it should no longer be on offer.

Take the output chooser with two devices, where one is then unplugged. showsOutputButton(2) is true, so the button exists and the chooser can be opened. After the change the count is 1, wantsOutput is false, and the present code deletes output_. mode_ is still Mode::output, so the header keeps offering a choice between one device and nothing. The forecast behaves the same way: when showWeather() turns false, pill_ is deleted and mode_ stays Mode::forecast.

The root of it is that the condition for each door is written inline, inside placeOptionalParts where the widget is built, and nothing in HeaderRow puts the same question to the open line. I want one answer to "does the clock row offer this mode?", used both for the part and for the open line. A file-local isOffered does that. It returns showsOutputButton for the device count for Mode::output, showWeather() for Mode::forecast, and true for Mode::clock, which is always the place to return to.

With that in hand, placeOptionalParts is the right spot for the check. The relevant signals already arrive there: showWeatherChanged from the settings and devicesChanged from the audio controller. I could instead test for Mode::forecast in a weather handler and for Mode::output in a device handler, but that would repeat each condition beside its connection, and the two copies could drift apart again. A single check on mode_ at the end covers both.

I also considered calling close() directly from placeOptionalParts, and I decide against it. The chooser reads the device list afresh when it appears, and the controller announces the list on every refresh. So devicesChanged can probably arrive while setMode is still in the middle of showing the chooser. If that refresh finds a single device, a direct close() would start a second swap inside the first one, and the outer call would then carry on with a mode that is already out of date.

Queuing the close with mainQueue::async avoids this, because the work runs in a later turn and never synchronously. The context is this, so nothing runs if the header is destroyed in between. Inside the queued work I ask isOffered again with the mode_ of that moment, since the user may have closed the line, or the device may have come back, before the turn arrives.

The second test also settles repeated signals. If devicesChanged fires twice in one turn with one device left, two closes are queued. The first calls close() and mode_ becomes Mode::clock. The second finds that the clock is always offered and does nothing. If the count goes from 2 to 1 and back to 2 before the queued work runs, the button is deleted and built anew, but the chooser stays open, because by then it is offered again.

Once the condition is shared, the three create-or-delete blocks in placeOptionalParts differ only in their condition, in how the widget is made and in the show() that output_ gets. I fold them into a small template, placePart, which takes the layout, the running index, the QPointer, the wanted flag and a function that builds the widget. This rewrite is not needed for the close alone. However, these are the very branches that have to change, and with the shared shape it is plain that every part follows one rule.

The index arithmetic has to survive that move exactly. It starts at 2, past the clock and the stretch, and grows by one for each part that exists after its own step. With weather and battery both on, the pill goes in at 2, the battery at 3 and the output button at 4. With weather off and battery on, the battery takes 2 and the output button 3. Passing index by reference into placePart keeps this the same, provided that the increment happens after a possible deletion. Deleting the widget clears the QPointer, so a removed part is not counted.

One difference between the parts is deliberate, and I keep it. Today only output_ gets an explicit show() after it is inserted. The pill and the battery view are described as absent when they have no weather or no power source, so they probably decide on their own visibility, and forcing them visible could undo that. placePart therefore reports whether it built the widget, and placeOptionalParts calls show() for the output button alone.

The visible result for the two examples is then as follows. With the chooser open and the count falling from 2 to 1, output_ goes at once as before, and in a later turn close() brings back the clock line through setMode, with the same animation as a manual close. With the forecast open and the weather switched off, pill_ goes and the forecast gives way likewise. Going from three devices to two changes nothing, because showsOutputButton still holds at 2. Toggling the battery while either line is open changes only battery_, since no mode depends on it.

What the change leaves alone is the forecast when the preference is on but no weather is available. The pill then still exists as a widget, so its mode counts as offered, exactly as now. I define "offered" by the existence conditions that placeOptionalParts already uses and add no new ones. The descriptive comments also need a touch: the opening comment should mention that a line can close without a click, and the two connections should say what else they now set off.

A test should open the forecast, turn showWeather off, let the main queue run and expect mode() to be Mode::clock, then expect modeRow(Mode::forecast) to be null once the fade is over. A second should do the same for the chooser with the device list cut to one entry. Two negative cases are worth pinning down: three devices reduced to two must leave the chooser open, and a battery toggle must leave the forecast open. A last one should switch weather and battery on and off in different orders and check that the pill, the battery view and the output button still line up in that order.

@@ -4,8 +4,9 @@
  * because the preference and device handlers insert their parts into its layout. A click reaches
  * setMode, which finds or builds the wanted row, marks the others as leaving and animates the
  * presence of them all; that value drives both opacity and position. A replacement row is deleted
- * after it has faded out, while the clock row is just hidden and stays in the list. The minute
- * timeline runs between the show and hide events.
+ * after it has faded out, while the clock row is just hidden and stays in the list. When the part
+ * that opens a replacement row is taken away, an open row of that kind gives way to the clock row
+ * without a click. The minute timeline runs between the show and hide events.
  */
 #include "notch/surface/HeaderRow.h"
 
@@ -62,6 +63,41 @@
     return current ? std::optional<QString>(current->name) : std::nullopt;
 }
 
+// Whether the clock row offers a way into `mode`. The part that opens a replacement row exists under
+// this condition, and the row itself may stay open only as long as it holds.
+bool isOffered(HeaderRow::Mode mode, const AudioOutputController& audio)
+{
+    switch (mode) {
+    case HeaderRow::Mode::output:
+        return HeaderRow::showsOutputButton(audio.devices().size());
+    case HeaderRow::Mode::forecast:
+        return AppSettings::shared().showWeather();
+    case HeaderRow::Mode::clock:
+        break;
+    }
+    return true;
+}
+
+// Makes `part` exist exactly while it is wanted: `make` builds a missing one, which goes into the
+// layout at `index`. Afterwards `index` stands behind the part, if there is one. Returns whether the
+// part was built by this call.
+template <typename Part, typename Make>
+bool placePart(QHBoxLayout& layout, int& index, QPointer<Part>& part, bool wanted, Make make)
+{
+    const bool missing = wanted && !part;
+    if (missing) {
+        part = make();
+        layout.insertWidget(index, part);
+    } else if (!wanted && part) {
+        // Deleting the widget also removes it from the layout and clears the QPointer, so the
+        // check below does not count it.
+        delete part;
+    }
+    if (part)
+        ++index;
+    return missing;
+}
+
 } // namespace
 
 // One of the lines the header swaps between, with its own fade (and, for the replacement rows, slide
@@ -197,6 +233,7 @@
 void HeaderRow::followPreferences()
 {
     AppSettings& settings = AppSettings::shared();
+    // Turning the weather off removes the pill and also closes a forecast that is open.
     connect(&settings, &AppSettings::showWeatherChanged, this, &HeaderRow::placeOptionalParts);
     connect(&settings, &AppSettings::showBatteryChanged, this, &HeaderRow::placeOptionalParts);
     connect(&settings, &AppSettings::accentHexChanged, this, [this](const QString& hex) {
@@ -214,34 +251,31 @@
     // Counts past the clock and the stretch, then past each part that exists. With pill and
     // battery both shown the output button goes in at 4, with one of them at 3, with neither at 2.
     int index = 2;
-    if (settings.showWeather() && !pill_) {
-        pill_ = new WeatherPill(models_.weather, [this] { setMode(Mode::forecast); }, row);
-        clockLayout_->insertWidget(index, pill_);
-    } else if (!settings.showWeather() && pill_) {
-        // Deleting the widget also removes it from the layout and clears the QPointer, so the
-        // check below does not count it.
-        delete pill_;
-    }
-    if (pill_)
-        ++index;
-    if (settings.showBattery() && !battery_) {
-        battery_ = new BatteryView(models_.battery, row);
-        clockLayout_->insertWidget(index, battery_);
-    } else if (!settings.showBattery() && battery_) {
-        delete battery_;
-    }
-    if (battery_)
-        ++index;
-    const bool wantsOutput = showsOutputButton(models_.audioOutput.devices().size());
-    if (wantsOutput && !output_) {
-        output_ = new SymbolButton(outputSymbol(currentOutputName(models_.audioOutput)), kIconFontSize, row);
-        output_->setHoverLift(kIconLift, kIconRest);
-        output_->setToolTip(outputHelp(currentOutputName(models_.audioOutput)));
-        connect(output_, &QAbstractButton::clicked, this, [this] { setMode(Mode::output); });
-        clockLayout_->insertWidget(index, output_);
+    placePart(*clockLayout_, index, pill_, isOffered(Mode::forecast, models_.audioOutput), [&] {
+        return new WeatherPill(models_.weather, [this] { setMode(Mode::forecast); }, row);
+    });
+    placePart(*clockLayout_, index, battery_, settings.showBattery(), [&] {
+        return new BatteryView(models_.battery, row);
+    });
+    const bool wantsOutput = isOffered(Mode::output, models_.audioOutput);
+    const bool outputBuilt = placePart(*clockLayout_, index, output_, wantsOutput, [&] {
+        const std::optional<QString> name = currentOutputName(models_.audioOutput);
+        auto* button = new SymbolButton(outputSymbol(name), kIconFontSize, row);
+        button->setHoverLift(kIconLift, kIconRest);
+        button->setToolTip(outputHelp(name));
+        connect(button, &QAbstractButton::clicked, this, [this] { setMode(Mode::output); });
+        return button;
+    });
+    if (outputBuilt)
         output_->show();
-    } else if (!wantsOutput && output_) {
-        delete output_;
+    // The open row may just have lost the part that leads to it. It closes in a later turn, because
+    // the device list can also change while setMode is still showing the chooser.
+    if (!isOffered(mode_, models_.audioOutput)) {
+        mainQueue::async(this, [this] {
+            // Tested again because the mode or the devices may have changed since this was queued.
+            if (!isOffered(mode_, models_.audioOutput))
+                close();
+        });
     }
     updateGeometry();
 }
@@ -249,6 +283,7 @@
 void HeaderRow::followOutputs()
 {
     AudioOutputController& audio = models_.audioOutput;
+    // Fewer than two devices take the button away and also close a chooser that is open.
     connect(&audio, &AudioOutputController::devicesChanged, this, &HeaderRow::placeOptionalParts);
     connect(&audio, &AudioOutputController::currentIDChanged, this, [this] {
         // Without the button there is nothing to refresh; placeOptionalParts reads the current
@@ -261,6 +296,8 @@
     });
 }
 
+// Called by the close actions of the replacement rows, and by placeOptionalParts when the open row is
+// no longer offered.
 void HeaderRow::close()
 {
     setMode(Mode::clock);
